The page_export fixture serialises and writes a truncated document before every test, although only the fault test opens it. The other tests should not pay for that file. A truncated document must still be refused with exit code 1 and a message giving the offset.

SetUp saves doc.zdoc from the two recorded pages. It then calls DocumentToBytes on the first page again, cuts three bytes off and writes the result as truncated.zdoc. Because this is in SetUp, it runs once per test, but only the fault test passes that file to the tool. Any other test pays for one extra serialisation and one extra file that it never reads. The cost per test is small, but it is pure waste and grows with each test added to the fixture.

I want to prepare the file in the fault test itself, next to doc and png. Moving the old lines there unchanged would not work, because first is local to SetUp, so the page would have to be recorded a second time. doc.zdoc is already on disk, and Contents returns its bytes, so cutting those is cheaper and needs no DocumentToBytes call at all. Sharing the bytes between tests through static state would also avoid repeated work, but a test that does not need the file would still write it.

The truncated document changes slightly: it now has two pages, and the cut falls at the end of the second page instead of the first. The reader checks every length and count against the bytes left and raises EReadError with the byte offset, so it still runs out of data. The tool probably loads the whole document before it looks up a page, so asking for page 1 should still fail with code 1. If doc.zdoc had 400 bytes, truncated.zdoc would get 397. A test that ignores the truncated file leads to two document files today and to one afterwards.

Contents gives an empty array when the file cannot be opened. The size minus three would then be -3, which is not a valid length for first, so the test has to assert that there are more than three bytes before it cuts. The comment on Contents mentions only the comparison with the expected first bytes, so it has to cover this second use too. The existing truncated case already pins the behaviour down, so it needs no new expectation.

@@ -31,10 +31,6 @@
     TMetafile second;
     Record(second, 21000, 29700, 300);
     SaveDocumentFile({&first, &second}, Path("doc.zdoc"));
-    // The last three bytes are cut off, so the loader runs out of data and has to report an
-    // offset.
-    const QByteArray bytes = DocumentToBytes({&first});
-    Write("truncated.zdoc", bytes.first(bytes.size() - 3).toStdString());
   }
 
   // Records a page with a shape and non-ASCII text, so that an export handles both. The canvas
@@ -52,8 +48,8 @@
     canvas.TextOut(20, 120, "日本語");
   }
 
-  // A file that cannot be opened gives an empty array, which fails the comparison with the
-  // expected first bytes instead of stopping the test.
+  // A file that cannot be opened gives an empty array, which fails the check that the caller makes
+  // on it: the comparison with the expected first bytes, or the size needed to cut a document.
   QByteArray Contents(const std::string& name) const {
     QFile file(QString::fromStdString(Path(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -123,6 +119,12 @@
   };
   const std::string doc = Path("doc.zdoc");
   const std::string png = Path("out.png");
+  // Made here and not in SetUp, because no other test reads it. The last three bytes of the
+  // document are cut off, so the loader runs out of data and has to report an offset.
+  const QByteArray bytes = Contents("doc.zdoc");
+  ASSERT_GT(bytes.size(), 3);
+  Write("truncated.zdoc", bytes.first(bytes.size() - 3).toStdString());
+
   // The cases with code 2 are refused while the arguments are parsed, before the document is
   // opened; those with code 1 pass the parser and fail on loading, page lookup or writing. The
   // document has two pages, so page 3 is the first one it lacks.
